The fitting size of the picker label ignores the name's badge. A label sized to what `sizeThatFits` answers therefore cuts off its name as soon as a badge is set, unless the date is wide enough to leave room. With a badge set, the fitting width should hold the whole name, the gap and the badge. The fitting height, labels without a badge and the drawn placement within given bounds should stay as they are.

`sizeThatFits` answers the larger of the name width and the date width, rounded up. `drawRect`, however, treats the name and the badge as one pair: when a badge is set, it reserves `badgeGap` and the badge's width next to the name, and it stops the name early if the pair does not fit. So the two functions disagree about how wide the name line is, and fitting is the one that leaves something out. The file item view sets a badge for documents that are not in the cloud, so this state occurs in normal use.

Take a name 100 wide, a badge 16 wide and a date 80 wide, with bounds starting at 0. Today the fitting width is 100. In bounds of that width, `start` would be 50 - 60 = -10 and is raised to 0, while `end` is the smaller of 100 and 100 - 16 - 4, which is 80. The name gets 80 of the 100 points it needs and is truncated, although the label has exactly the width it asked for. With the badge counted, the fitting width is 120, `start` is 0, `end` is 100 and the badge sits at 104, so the name is whole.

I want the width of the name line worked out in one place that both functions use. Adding the gap and the badge width only inside `sizeThatFits` would also give the right number, but the same sum would then stand in two places and could drift apart again. A small helper in the anonymous namespace, next to `measured`, needs nothing from the header. It takes the measured name size and the badge, and it returns the plain name width when there is no badge. In `drawRect` the sum is the same as before, so `start` comes out the same for any given bounds.

Rounding still works when the widths are fractional. A name 100.3 wide with a 16 wide badge makes a line of 120.3, which rounds up to 121, and `end` becomes 101, which is enough for the name. A date wider than the whole line still decides the width: with a date 150 wide, the answer is 150 both before and after. If a badge is set without a name, the width still includes the gap, because drawing places the badge after that gap too. I leave the height alone: the badge is centred on the name strip, and making the label taller would move the date, which is a different question.

A test should pin down that the fitting width with a badge is the name width plus 4 plus the badge width, rounded up, when the date is narrower. It should also check that the height is the same with and without the badge, that removing the badge brings back the old width, and that a wide date still wins. Code that sizes the label by its fitting width will get a wider label when a badge is set, and it probably has to fit the label again after the badge changes.

@@ -29,6 +29,14 @@
 }
 
 CGSize measured(NSString* text, UIFont* font) { return text ? sizeWithFont(text, font) : CGSizeZero; }
+
+// The width of the name with its badge beside it, or of the name alone without a badge. Fitting
+// and drawing share it, so that a label of the fitting width has room for the whole name.
+CGFloat nameLineWidth(CGSize nameSize, UIImage* badge) {
+    if (!badge)
+        return nameSize.width;
+    return nameSize.width + badgeGap + badge->size().width;
+}
 
 }  // namespace
 
@@ -74,7 +82,10 @@
 CGSize YJIDocumentPickerItemNameAndDateView::sizeThatFits(CGSize) {
     // Heights round up line by line before the shared point comes off: 20.3 and 14.2 give 21 + 15
     // - 1 = 35.
-    return CGSizeMake(std::ceil(std::max(_nameSize.width, _dateSize.width)),
+    // The badge widens the name line and leaves the height alone: a 100.3 wide name with a 16 wide
+    // badge makes a line of 120.3, so a label whose date is narrower asks for 121.
+    CGFloat nameLine = nameLineWidth(_nameSize, _nameBadgeImage.get());
+    return CGSizeMake(std::ceil(std::max(nameLine, _dateSize.width)),
                       std::ceil(_nameSize.height) + std::ceil(_dateSize.height) - 1);
 }
 
@@ -96,12 +107,13 @@
     UIColor::colorWithWhite_alpha(1, 0.9)->set();
     if (_nameBadgeImage) {
         CGSize badgeSize = _nameBadgeImage->size();
+        CGFloat nameLine = nameLineWidth(_nameSize, _nameBadgeImage.get());
         // With bounds 200 wide, a 100 wide name and a 16 wide badge, start is 100 - 60 = 40, end
         // is 140 and the badge sits at 144. A 300 wide name would start at -60, so start becomes 0
         // and end stops at 200 - 16 - 4 = 180: the name is truncated and the badge stays whole at
-        // 184.
-        CGFloat start = std::max(CGRectGetMinX(bounds),
-                                 std::floor(CGRectGetMidX(bounds) - (_nameSize.width + badgeGap + badgeSize.width) / 2));
+        // 184. In bounds 120 wide, what the 100 wide name and its badge need, start is 0 and end is
+        // 100: the name is just whole.
+        CGFloat start = std::max(CGRectGetMinX(bounds), std::floor(CGRectGetMidX(bounds) - nameLine / 2));
         CGFloat end = std::min(std::ceil(start + _nameSize.width), CGRectGetMaxX(bounds) - badgeSize.width - badgeGap);
         nameRect.origin.x = start;
         nameRect.size.width = end - start;
